The screen-watch tests only cover size changes that are several frames apart while the game runs at normal speed. A window dragged by its edge can pass through several sizes before the next frame, and a phone can be turned while the game is frozen. Neither situation is pinned down today. The size cases should also cover sizes set with no frame in between and sizes set at time scale 0. They should check that a size is noticed only once frames run, and that a finished orientation routine finds the current size in GetResolution.

The parameterised test applies each size of a case and then always runs `Frames(5)`. Every size therefore gets enough frames to be noticed, and the routine gets enough to pass its one-frame wait. That pace is hard-coded in the loop, so a `SizeCase` can say which sizes are set and how many starts are expected, but not how quickly the sizes follow each other. Nothing in the test body touches the time scale either, so every case runs at normal speed.

Both gaps matter for this component. `Screen` stores a width, a height and a sleep timeout and has no way to notify anyone of a new size, so the application object has to look at the size from its per-frame steps, probably in `Update`. What it reports therefore depends on when frames run, not on how often `SetSize` is called. A rewrite that counted calls would still pass the present cases that expect starts, because each of their sizes gets its own five frames.

The natural place for this is the case struct. I add two fields with defaults: the number of frames after each size, and the time scale. The existing rows then keep their short form and their meaning. Separate tests for bursts and for the frozen game would repeat the start-up check, the loop and the final counts, and those copies could drift apart. The number five becomes the constant `kSettleFrames`, because the default, the final wait and the new standalone test all need the same amount of settling.

With zero frames between sizes, the check inside the loop cannot stay unconditional. Right after the second `SetSize` the watch still holds an earlier size, so comparing it with the screen would fail for a correct program. I make that check conditional on at least one frame having run. After the loop I run the settling frames once more and compare the resolution for every case. The existing rows lose nothing: they keep the check after each size and also show that five further quiet frames cause no extra start.

Take the sizes 800 by 1280 and then 1280 by 720, starting from 720 by 1280. Under the present loop each size gets five frames, so that list gives two starts, and no row can express anything else. With zero frames apart, both calls happen before the watch runs. The first settling frame finds 1280 by 720 where it last saw 720 by 1280, so the routine starts once. The intermediate 800 by 1280 is never seen.

Going to 1280 by 720 and back to 720 by 1280 shows the other side. At the present pace this list would give two starts, like the `ChangeAndBack` row. With no frame in between, the next frame finds the size it already knows, so the expected count is zero. This row catches a watch that reacts to the act of setting a size, and together with the previous one it defines what counts as a real change. The comment at the top needs a sentence saying so, since it compares starts with real changes.

For the frozen game I set the time scale after the three start-up frames and before the first size. `WaitFrame` resumes in the next frame's routine phase, whereas `WaitSeconds` stands still at scale 0. The orientation routine should therefore finish even while the game is paused, for example behind a pause menu. One row turns the screen once and expects one start. The other changes the height and then restores it, and expects two. In both, the finished count must match the started count, and that is the half that would break if the wait depended on game time.

A frozen row is only worth having if the game really is frozen. I record the game time before the sizes are applied and check at the end that it has advanced exactly when the case's scale is above zero. At scale 0 it must stand still, and at scale 1 it must have moved after the settling frames. Without that check, a row whose scale never took effect would look the same as a normal row and still pass.

Counting finishes does not show what the routine would work with. The base routine waits a frame and then adapts the cameras and canvases, so the size available after the wait is the one that matters. `WatchingApp` therefore keeps the value of `GetResolution` from just after its `co_await`, and the test compares it with the screen for every case that expects a start. Cases with zero starts skip this, because their field still holds its initial zeros. I read the value after the wait rather than at the start, since whether the base stores the size before or after starting the routine is an ordering detail that no test should fix.

One point fits badly in the table: what the object reports between `SetSize` and the next frame. A small standalone test covers it. After settling, it sets 1280 by 720 and expects the old size and no start. Then it runs the settling frames and expects the new size and one start. It runs several frames rather than exactly one, so it does not demand a particular phase of the frame.

I leave out a pace of a single frame between sizes. There the second change could arrive around the time the first routine resumes, and the result would depend on the order of phases within a frame and on how overlapping routines are treated. The two paces I use give answers that follow from the watch's contract alone. The rest stays within the test: both new fields come last and have defaults, so the existing rows compile unchanged and keep their expected counts.

@@ -15,21 +15,30 @@
 namespace {
 
 // Puts a counting component on a bare engine, changes the screen size between frames and compares
-// the number of routine starts with the number of real changes. Time moves only when a test calls
-// Frames, so each test decides how many frames the watch gets to notice a size.
+// the number of routine starts with the number of real changes. A change is real when a frame
+// finds a size other than the last one seen; what the screen went through between two frames does
+// not count. Time moves only when a test calls Frames, so each test decides how many frames the
+// watch gets to notice a size.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Enough frames to notice a change and to let the routine pass its one-frame wait.
+constexpr int kSettleFrames = 5;
 
 /// Counts how often its orientation routine is started and how often it finishes.
 class WatchingApp final : public GameAppBase {
  public:
   int started = 0;
   int finished = 0;
+  // What GetResolution gave the last routine that finished, read after its wait: the base routine
+  // adapts the cameras and canvases at that point.
+  std::pair<std::int32_t, std::int32_t> sizeAfterWait{0, 0};
 
   // The wait splits the two counts: a routine that starts but is never resumed raises started and
   // leaves finished behind.
   engine::Routine OnOrientationChange() override {
     ++started;
     co_await engine::WaitFrame{};
+    sizeAfterWait = GetResolution();
     ++finished;
   }
 };
@@ -62,10 +71,23 @@
   EXPECT_EQ(app->started, 0);
 }
 
+TEST_F(ScreenWatchTest, ASizeIsSeenOnlyOnceFramesRun) {
+  Frames(kSettleFrames);
+  const std::pair<std::int32_t, std::int32_t> before = ScreenSize();
+  ASSERT_TRUE(engine.GetScreen().SetSize(1280, 720));
+  EXPECT_EQ(app->GetResolution(), before) << "no frame has run since the size was set";
+  EXPECT_EQ(app->started, 0);
+  Frames(kSettleFrames);
+  EXPECT_EQ(app->GetResolution(), ScreenSize());
+  EXPECT_EQ(app->started, 1);
+}
+
 struct SizeCase {
   const char* name;
-  std::vector<std::pair<int, int>> sizes;  // applied one after another, a few frames apart
+  std::vector<std::pair<int, int>> sizes;  // applied one after another, framesApart frames apart
   int expectedStarts;
+  int framesApart = kSettleFrames;  // 0: all sizes are set before the watch runs again
+  float timeScale = 1.0f;           // 0: the game is frozen while the sizes change
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -79,15 +101,25 @@
   const SizeCase& c = GetParam();
   Frames(3);
   ASSERT_EQ(app->GetResolution(), ScreenSize());
+  engine.GetTime().SetTimeScale(c.timeScale);
+  const double gameTimeBefore = engine.GetTime().GameTime();
   for (const auto& [width, height] : c.sizes) {
     ASSERT_TRUE(engine.GetScreen().SetSize(width, height));
-    // Enough frames to notice the change and to let the routine pass its one-frame wait before the
-    // next size is set.
-    Frames(5);
-    EXPECT_EQ(app->GetResolution(), ScreenSize());
+    Frames(c.framesApart);
+    // With no frame in between, the watch has not run and still holds an earlier size.
+    if (c.framesApart > 0) {
+      EXPECT_EQ(app->GetResolution(), ScreenSize());
+    }
   }
+  Frames(kSettleFrames);
+  EXPECT_EQ(app->GetResolution(), ScreenSize());
   EXPECT_EQ(app->started, c.expectedStarts);
   EXPECT_EQ(app->finished, c.expectedStarts) << "the started routine is resumed, not only made";
+  if (c.expectedStarts > 0) {
+    EXPECT_EQ(app->sizeAfterWait, ScreenSize()) << "the routine adapts to the current size";
+  }
+  // Shows that a frozen case really was frozen.
+  EXPECT_EQ(engine.GetTime().GameTime() > gameTimeBefore, c.timeScale > 0.0f);
 }
 
 // The cases rely on a start-up size of 720 by 1280, so setting that again expects no start.
@@ -99,7 +131,17 @@
                       SizeCase{"HeightOnly", {{720, 1000}}, 1},
                       SizeCase{"BothTurned", {{1280, 720}}, 1},
                       SizeCase{"SameSizeAgain", {{720, 1280}}, 0},
-                      SizeCase{"ChangeAndBack", {{720, 1500}, {720, 1280}}, 2}),
+                      SizeCase{"ChangeAndBack", {{720, 1500}, {720, 1280}}, 2},
+                      // No frame between the sizes: only the last one is ever seen.
+                      SizeCase{"TwoSizesBeforeAFrame", {{800, 1280}, {1280, 720}}, 1, 0},
+                      SizeCase{"AwayAndBackBeforeAFrame", {{1280, 720}, {720, 1280}}, 0, 0},
+                      // Frozen game time: the routine waits for a frame, not for seconds.
+                      SizeCase{"TurnedWhileFrozen", {{1280, 720}}, 1, kSettleFrames, 0.0f},
+                      SizeCase{"ChangeAndBackWhileFrozen",
+                               {{720, 1500}, {720, 1280}},
+                               2,
+                               kSettleFrames,
+                               0.0f}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 }  // namespace
